The undo tests check Redo for a deleted guest, but stop at Undo after seating guests at a full table and after importing a guest list. They also don't cover a history of several steps: a plan saved between two changes, a delete the user declines, or a new change made after an undo. A broken Redo or a wrong unsaved-changes state there would go unnoticed, and users could lose or repeat work. Please cover these cases, including what the Edit menu offers and whether the plan counts as modified, and keep the existing checks.

The deleted-guest case is the one that goes both ways: it deletes Cy, undoes the deletion, and then redoes it and checks the list, the modified flag and the disabled Redo command. The seating and import cases go back and then move on. After its undo, the seating case checks the table's figure in the grid and the modified flag, then opens the waiting list. The import case checks that one row is left and that Undo is off, then closes the plan.

That leaves a real gap. A step is replayed by different work in each case: a deletion removes a record again, an import inserts many records again, and seating writes fields of the table and of three guests again. A deletion that redoes correctly therefore says little about the other two.

The second gap is the shape of the history. The deleted-guest case works with a single deletion, and both the seating and import cases assert that `history().count()` is 1. With one step, the saved plan is always at the very start of the history. A modified flag that merely meant "something can be undone" would pass, although the plan can just as well be saved halfway through a series of changes.

I want new cases for that, and they need the same start as the present one: four confirmed guests, listed and saved, with the guest page in front. I move that setup into `UndoPlan` as `startWithFourGuests()`, together with `deleteGuest()`, which selects a guest by name, scripts the confirmation and clicks the button. Copying the setup into each new case would be simpler to begin with, but the question's text would then stand in several places. The existing case uses the helpers too, so there is one version of the gesture.

`deleteGuest()` finds the row from the listed names instead of taking a row number. For Cy in the list Ann, Bea, Cy, Dot, `indexOf` gives 2 and the row is 3, which is exactly the row the present lines set by hand. If the name is missing, the row becomes 0, the header. No deletion of that name can then follow, so the scripted question stays unanswered and `VERIFY_PROMPTS` reports it.

The menu checks need both the text and the enabled state. I add `offers()`, which returns the Undo and Redo texts and an empty string for a command that is disabled. A single comparison then pins both commands at once. I do not compare the text of a disabled command, because what it says while it is off is not the point of these tests.

The first new case deletes Ann, marks the plan saved, and deletes Dot. I call `markSaved()` on the plan directly, since the fixture's `planSaved()` is meant for the start of a test and may do more than mark the point. After both deletions the list is Bea, Cy and the plan is modified. One undo brings Dot back at the end, and the plan is unmodified with one step still to undo. A second undo brings Ann back at the top, and the plan is modified again, because the saved version did not have her.

The same case then walks forward. The first redo gives Bea, Cy, Dot and an unmodified plan. The second gives Bea, Cy, a modified plan and a Redo command that is off. Choosing Ann and Dot also covers the first and the last place of the list, where an error in the restored position is most likely, while the present case restores a guest from the middle.

The second new case is about what ends a redo. Cy is deleted and restored, then a deletion of Ann is declined with No. Nothing changed, so the plan stays unmodified and the menu must still offer to redo the deletion of Cy. When Ann is then really deleted, the history holds one step, Undo names Ann and Redo is off. Undoing that step gives all four guests and the saved state again. Keeping the declined and the confirmed answer in one case shows that the change itself ends the redo and that the question does not.

In the deleted-guest case, Redo is triggered today while the guest page is already in front, so nothing shows whether the window moves. I switch to the details page first and check that Redo returns to `GuestsPage`. The main window's header describes revealing the changed page after a redo as well as an undo. For a removed guest there is no record to select, so I ask only for the page.

For the seating case, I check the guests as well as the table. A small `tags` lambda reads every guest's `gtag`, with a dash for none. Before seating it gives T1, -, -, -, and after it T1 four times. The present checks compare the table's numbers with 8, 0, 8 after the undo, and the new ones also require the three guests to have lost the tag.

Redo must then give 11, 0, 11, the order Pat, Ann, Bea, Cy and all four tags, and it must not ask about the seats again. `VERIFY_PROMPTS` right after the redo catches such a question, because the script is empty by then. I undo once more before the existing checks go on, so the waiting list is still opened from the same state and must still hold three guests.

For the import, I keep the list of names as it stands just after the import and compare the redone list with it. That pins both the number and the order without my assuming how the importer orders its rows. The grid must show 151 guests after the redo, and the plan must be modified. A second undo leaves Ann alone again, so the closing check that no save question appears still rests on a plan undone to its saved state, now after a round trip.

I leave the text box case as it is. While a box has focus, Undo may belong to the box or to the plan, and Redo probably has the same split. Which of the two should redo first still has to be checked against the intended behaviour before a test pins it down. The rest follows from what the plan's and the edit's headers promise: steps replay exactly, and the plan is modified only while it differs from what was last loaded or saved.

@@ -44,6 +44,35 @@
             db(DbId::Guest).write(r, "gtag", table);
         return r;
     }
+    // Ann, Bea, Cy and Dot, confirmed with two seats each: saved, and listed on the guest page
+    // in front.
+    void startWithFourGuests() {
+        for (const char *name : {"Ann", "Bea", "Cy", "Dot"}) {
+            Record &r = addGuest(QString::fromLatin1(name), QStringLiteral("2"));
+            db(DbId::Guest).write(r, "gcon", true, FieldKind::Boolean);
+        }
+        window().guests()->UpdateGuestGrid();
+        planSaved();
+        window().showTab(frmMain::GuestsPage);
+    }
+    ListGrid &guestGrid() { return *window().guests()->grid(); }
+    QStringList guestsListed() { return column(guestGrid(), 1); }
+    // Deletes the listed guest of that name by the button, giving `answer` to the question.
+    void deleteGuest(const QString &name, Answer answer = Answer::Yes) {
+        guestGrid().setRow(int(guestsListed().indexOf(name)) + 1);
+        prompter().expectMessage(QStringLiteral("Are you sure you want to delete %1?").arg(name),
+                                 kTitle, Icon::None, Buttons::YesNo, answer);
+        click("cmdDeleteGuest");
+    }
+    // What the Edit menu offers to undo and to redo; empty for a command that is off.
+    QStringList offers() {
+        QStringList texts;
+        for (const char *name : {"mnuEditUndo", "mnuEditRedo"}) {
+            const QAction *command = action(name);
+            texts << (command->isEnabled() ? command->text() : QString());
+        }
+        return texts;
+    }
 };
 
 } // namespace
@@ -52,21 +81,13 @@
     Q_OBJECT
 private slots:
     // A guest deleted by mistake comes back at the same place, selected, on the guest list
-    // brought forward, and the count is right again; Redo deletes it once more.
+    // brought forward, and the count is right again; Redo deletes it once more and brings the
+    // guest list forward too.
     void deletedGuestComesBack() {
         UndoPlan t;
-        for (const char *name : {"Ann", "Bea", "Cy", "Dot"}) {
-            Record &r = t.addGuest(QString::fromLatin1(name), QStringLiteral("2"));
-            t.db(DbId::Guest).write(r, "gcon", true, FieldKind::Boolean);
-        }
-        t.window().guests()->UpdateGuestGrid();
-        t.planSaved();
-        t.window().showTab(frmMain::GuestsPage);
-        ListGrid &grid = *t.window().guests()->grid();
-        grid.setRow(3);
-        t.prompter().expectMessage(QStringLiteral("Are you sure you want to delete Cy?"), kTitle,
-                                   Icon::None, Buttons::YesNo, Answer::Yes);
-        t.click("cmdDeleteGuest");
+        t.startWithFourGuests();
+        ListGrid &grid = t.guestGrid();
+        t.deleteGuest(QStringLiteral("Cy"));
         QCOMPARE(TabTestWindow::column(grid, 1), (QStringList{"Ann", "Bea", "Dot"}));
         QVERIFY(appState().plan.isModified());
 
@@ -86,14 +107,72 @@
         VERIFY_PROMPTS(t.prompter());
 
         QCOMPARE(t.action("mnuEditRedo")->text(), QStringLiteral("&Redo Delete Guest Cy"));
-        t.redo();
+        t.window().showTab(frmMain::DetailsPage);
+        t.redo();
+        QCOMPARE(t.page(), int(frmMain::GuestsPage));
         QCOMPARE(TabTestWindow::column(grid, 1), (QStringList{"Ann", "Bea", "Dot"}));
         QVERIFY(appState().plan.isModified());
         QVERIFY(!t.action("mnuEditRedo")->isEnabled());
     }
 
+    // The plan saved between two deletions is unmodified at that point of the history only: a
+    // step further back, or further on, it differs from what was saved.
+    void savedBetweenTwoSteps() {
+        UndoPlan t;
+        t.startWithFourGuests();
+        t.deleteGuest(QStringLiteral("Ann"));
+        appState().plan.markSaved();
+        t.deleteGuest(QStringLiteral("Dot"));
+        VERIFY_PROMPTS(t.prompter());
+        QCOMPARE(t.guestsListed(), (QStringList{"Bea", "Cy"}));
+        QCOMPARE(t.history().count(), 2);
+        QVERIFY(appState().plan.isModified());
+
+        t.undo();
+        QCOMPARE(t.guestsListed(), (QStringList{"Bea", "Cy", "Dot"}));
+        QCOMPARE(t.guestGrid().currentRecord()->text("gnam"), QStringLiteral("Dot"));
+        QCOMPARE(t.offers(), (QStringList{"&Undo Delete Guest Ann", "&Redo Delete Guest Dot"}));
+        QVERIFY(!appState().plan.isModified());
+        t.undo(); // past the save
+        QCOMPARE(t.guestsListed(), (QStringList{"Ann", "Bea", "Cy", "Dot"}));
+        QCOMPARE(t.guestGrid().currentRecord()->text("gnam"), QStringLiteral("Ann"));
+        QCOMPARE(t.offers(), (QStringList{"", "&Redo Delete Guest Ann"}));
+        QVERIFY(appState().plan.isModified());
+
+        t.redo();
+        QCOMPARE(t.guestsListed(), (QStringList{"Bea", "Cy", "Dot"}));
+        QVERIFY(!appState().plan.isModified());
+        t.redo();
+        QCOMPARE(t.guestsListed(), (QStringList{"Bea", "Cy"}));
+        QCOMPARE(t.offers(), (QStringList{"&Undo Delete Guest Dot", ""}));
+        QVERIFY(appState().plan.isModified());
+    }
+
+    // A deletion answered No leaves what was undone to be redone; one that is made takes its
+    // place in the history.
+    void newStepEndsTheRedo() {
+        UndoPlan t;
+        t.startWithFourGuests();
+        t.deleteGuest(QStringLiteral("Cy"));
+        t.undo();
+        t.deleteGuest(QStringLiteral("Ann"), Answer::No);
+        QCOMPARE(t.guestsListed(), (QStringList{"Ann", "Bea", "Cy", "Dot"}));
+        QCOMPARE(t.offers(), (QStringList{"", "&Redo Delete Guest Cy"}));
+        QVERIFY(!appState().plan.isModified());
+
+        t.deleteGuest(QStringLiteral("Ann"));
+        VERIFY_PROMPTS(t.prompter());
+        QCOMPARE(t.guestsListed(), (QStringList{"Bea", "Cy", "Dot"}));
+        QCOMPARE(t.history().count(), 1);
+        QCOMPARE(t.offers(), (QStringList{"&Undo Delete Guest Ann", ""}));
+        t.undo();
+        QCOMPARE(t.guestsListed(), (QStringList{"Ann", "Bea", "Cy", "Dot"}));
+        QVERIFY(!appState().plan.isModified());
+    }
+
     // Three guests seated at a full table, the table enlarged on Yes: one step, and its undo
-    // gives the table its seats and the guests their place on the waiting list back.
+    // gives the table its seats and the guests their place on the waiting list back. Redo seats
+    // them at the enlarged table again without asking.
     void seatingAFullTableUndone() {
         UndoPlan t;
         addRecord(t.db(DbId::Tables),
@@ -113,6 +192,10 @@
             const Record &table = t.db(DbId::Tables).records().item(1);
             return QStringList{table.text("maxs"), table.text("avai"), table.text("coun")};
         };
+        const auto tags = [&t] {
+            return t.db(DbId::Guest).listValues("gtag", QStringLiteral("-"));
+        };
+        QCOMPARE(tags(), (QStringList{"T1", "-", "-", "-"}));
         QCOMPARE(numbers(), (QStringList{"8", "0", "8"}));
 
         t.click("cmdAddPerson");
@@ -127,6 +210,7 @@
         QCOMPARE(numbers(), (QStringList{"11", "0", "11"}));
         QCOMPARE(TabTestWindow::column(*seating.seatingGrid(), 1),
                  (QStringList{"Pat", "Ann", "Bea", "Cy"}));
+        QCOMPARE(tags(), (QStringList{"T1", "T1", "T1", "T1"}));
         QCOMPARE(t.history().count(), 1);
         QCOMPARE(t.action("mnuEditUndo")->text(),
                  QStringLiteral("&Undo Seat 3 Guests at Table T1"));
@@ -136,13 +220,26 @@
         QCOMPARE(numbers(), (QStringList{"8", "0", "8"}));
         QCOMPARE(TabTestWindow::column(*seating.seatingGrid(), 1), QStringList{"Pat"});
         QCOMPARE(tables.text(1, 3), QStringLiteral("8"));
+        QCOMPARE(tags(), (QStringList{"T1", "-", "-", "-"}));
+
+        t.redo();
+        VERIFY_PROMPTS(t.prompter()); // the seats were settled the first time
+        QCOMPARE(numbers(), (QStringList{"11", "0", "11"}));
+        QCOMPARE(TabTestWindow::column(*seating.seatingGrid(), 1),
+                 (QStringList{"Pat", "Ann", "Bea", "Cy"}));
+        QCOMPARE(tags(), (QStringList{"T1", "T1", "T1", "T1"}));
+        QVERIFY(appState().plan.isModified());
+        t.undo();
+        QCOMPARE(numbers(), (QStringList{"8", "0", "8"}));
+        QCOMPARE(tags(), (QStringList{"T1", "-", "-", "-"}));
         QVERIFY(!appState().plan.isModified());
         t.click("cmdAddPerson");
         QCOMPARE(seating.addPersonList()->model()->rowCount(), 3);
     }
 
     // A spreadsheet of 150 guests imported by mistake goes in one step; Undo takes every one
-    // of them out again. Undone back to the saved plan, Close asks nothing.
+    // of them out again, and Redo brings them back in the same order. Undone back to the saved
+    // plan, Close asks nothing.
     void importUndoneInOneStep() {
         UndoPlan t;
         t.addGuest(QStringLiteral("Ann"), QStringLiteral("1"));
@@ -163,11 +260,19 @@
         t.action("mnuFileImportGuests")->trigger();
         QVERIFY(modalHandlersDone());
         QCOMPARE(t.db(DbId::Guest).records().count(), 151);
+        const QStringList imported = t.db(DbId::Guest).listValues("gnam");
         QCOMPARE(t.history().count(), 1);
 
         t.undo();
         QCOMPARE(t.db(DbId::Guest).listValues("gnam"), QStringList{"Ann"});
         QCOMPARE(t.window().guests()->grid()->rows() - 1, 1);
+
+        t.redo();
+        QCOMPARE(t.db(DbId::Guest).listValues("gnam"), imported);
+        QCOMPARE(t.guestGrid().rows() - 1, 151);
+        QVERIFY(appState().plan.isModified());
+        t.undo();
+        QCOMPARE(t.guestsListed(), QStringList{"Ann"});
         QVERIFY(!t.action("mnuEditUndo")->isEnabled());
         QVERIFY(!appState().plan.isModified());
         t.action("mnuFileClose")->trigger(); // no save question
